The Datach board is in the same family as the boards these tests cover, and it has a factory, but no case builds it. A fault in its register range or its CHR RAM would go unnoticed.

JUMP2 is only partly covered. Please add tests for Datach's PRG banking and CHR RAM. For JUMP2, pin that each of $8000-$8003 holds its own PRG A18, that writes at $6000 reach no register, and that $800D bit 5 alone opens the save RAM and can close it again. Also check that its CHR ROM variant ignores $8008 and keeps the last bank at $C000.

The comment at the top names the 74*161, FCG, LZ93D50 and JUMP2 boards. Datach belongs to the same family: it is one of the BandaiBoard kinds, described as an LZ93D50 with CHR RAM, and boards.h declares makeDatach for it. No case calls that factory, so a Datach model that listened at $6000 like the FCG, or that lost its CHR RAM, would still leave these tests green. Once Datach has cases, the opening comment has to list it too.

The made-case table is the natural home for Datach's banking, because the rows already state register writes and the windows they should produce. The row uses 256 KiB of PRG and no CHR ROM. It writes 5 to $8008, 9 to $FFF8 and 3 to $6008, and then expects bank 9 at $8000 and bank 15 at $C000. The three values differ on purpose. If the window shows bank 5, the registers do not repeat up the range; if it shows bank 3, the model also answers at $6000. The LZ93D50 is documented at $8000-$FFFF with sixteen registers, so $FFF8 is register 8 again.

CHR RAM does not fit that table. The rows compare a window with a chunk of the image, and this image has no CHR chunks. I therefore give Datach a short test of its own, which checks chrIsRam(), writes two different bytes at $0123 and $1FFF through the PPU bus, and reads both back. I leave the CHR registers out of that test, because nothing I know of the program states what they do to the RAM on this board, and I do not want to pin a guess.

For JUMP2, the row just before "JUMP2 upper half" writes only at $8000 and $8008. It would pass unchanged if the board also decoded $6000-$7FFF. The new row starts with the same two writes and then sends 5 to $6008 and 1 to $6000. A board that heard the first stray write would show bank 5, or bank 21 if it heard both. The expected result stays bank 2 at $8000 and bank 15 at $C000. Save RAM lives in that range on this board, but it is off at power-on, so the stray writes should simply vanish.

The row for mapper 153 with CHR ROM says in its title that the result is an FCG board, yet it proves only that the registers at $6000 work. It never tries the other range, so a model that answered in both ranges would pass. With a write of 5 to $8008 placed after the 3 to $6008, such a model shows bank 5 instead of bank 3. I also check $C000 there: a 128 KiB image has eight 16 KiB banks, so the fixed one is bank 7.

The outer bank test ends by writing 0 to $8003 and checking $8000 alone. PRG A18 moves both halves of the window, and the checks a few lines earlier already treat them as a pair, with banks 18 and 31. After the write to $8003 the fixed half should therefore drop to bank 15, and I check that as well.

The larger gap is in the registers themselves. Those closing lines exercise $8003 on its own, but they do not show that the other registers each carry a separate A18 bit. The new test walks through the four registers. On each pass it writes 0 to one of them and 1 to the other three, then reads the PPU at $0000, $0400, $0800 and $0C00 and looks at the CPU window after each read. Take the pass in which $8003 holds 0. At PPU $0800 the window must show chunk 294912, which is bank 18, and at $0C00 it must show chunk 32768, which is bank 2. A model that merged the four bits, or always used one register, would fail on some pass.

I considered writing that test as sixteen table rows, but the table has no way to issue a PPU read between the writes and the checks. A loop over a fresh board per pass is shorter, and SCOPED_TRACE with the register number keeps a failure readable.

The save RAM table holds one JUMP2 row that opens the RAM with 0x20 and one that never touches $800D. Neither shows that bit 5 is the only bit that counts, nor that the gate closes again. Writing 0xDF sets every bit except bit 5, so the probe byte must not stick; a model that tested for any nonzero value would pass both present rows and fail this one. Writing 0x20 and then 0x00 must leave the RAM closed. Opening through $FFFD covers the repeated decode, and probing $7FFF in that row also reaches the last byte of the 8 KiB.

All of these expectations come from the documented register ranges and from results the tests already assert, so they should hold for the boards as they stand. No present check is loosened: the one row whose writes change keeps both of its windows.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Bandai boards, 74*161, FCG, LZ93D50 and JUMP2, against their
+// The Bandai boards, 74*161, FCG, LZ93D50, JUMP2 and Datach, against their
 // documented registers: a few writes, then what the CPU and PPU buses show,
 // and which writes reach the save RAM.
 #include "sim/boards/boards.h"
@@ -49,6 +49,12 @@
          0,
          {{0x8000, 0}, {0x8008, 2}},
          {{Bus::Cpu, 0x8000, 2 * k16k}, {Bus::Cpu, 0xC000, 15 * k16k}}},
+        {"JUMP2 has no registers at $6000",
+         makeBandaiJump2,
+         512,
+         0,
+         {{0x8000, 0}, {0x8008, 2}, {0x6008, 5}, {0x6000, 1}},
+         {{Bus::Cpu, 0x8000, 2 * k16k}, {Bus::Cpu, 0xC000, 15 * k16k}}},
         {"JUMP2 upper half",
          makeBandaiJump2,
          512,
@@ -59,8 +65,16 @@
          makeBandaiJump2,
          128,
          128,
-         {{0x6008, 3}, {0x6000, 0x21}},
-         {{Bus::Cpu, 0x8000, 3 * k16k}, {Bus::Ppu, 0x0000, 0x21 * KiB}}},
+         {{0x6008, 3}, {0x8008, 5}, {0x6000, 0x21}},
+         {{Bus::Cpu, 0x8000, 3 * k16k},
+          {Bus::Cpu, 0xC000, 7 * k16k},
+          {Bus::Ppu, 0x0000, 0x21 * KiB}}},
+        {"Datach registers at $8000-$FFFF",
+         makeDatach,
+         256,
+         0,
+         {{0x8008, 5}, {0xFFF8, 9}, {0x6008, 3}},
+         {{Bus::Cpu, 0x8000, 9 * k16k}, {Bus::Cpu, 0xC000, 15 * k16k}}},
     });
 }
 
@@ -77,13 +91,53 @@
     EXPECT_EQ(windowSource(*board, img, Bus::Cpu, 0x8000), chunk(18 * k16k));
     EXPECT_EQ(windowSource(*board, img, Bus::Cpu, 0xC000), chunk(31 * k16k));
     board->cpuWrite(0x8003, 0);
+    EXPECT_EQ(windowSource(*board, img, Bus::Cpu, 0xC000), chunk(15 * k16k));
     EXPECT_EQ(windowSource(*board, img, Bus::Cpu, 0x8000), chunk(2 * k16k));
+}
+
+// Each of the four registers holds a PRG A18 of its own: with one of them set
+// to the lower half, that half shows only while the PPU address selects it.
+TEST(BandaiBoards, Jump2RegistersHoldSeparateOuterBanks) {
+    const CartImage img = makeTestCart(153, 512 * KiB, 0);
+    for (uint32_t low = 0; low < 4; ++low) {
+        SCOPED_TRACE("lower half in register " + std::to_string(low));
+        std::unique_ptr<Board> board = makeBandaiJump2(img);
+        board->cpuWrite(0x8008, 2);
+        for (uint32_t reg = 0; reg < 4; ++reg)
+            board->cpuWrite(static_cast<uint16_t>(0x8000 + reg), reg == low ? 0 : 1);
+        for (uint32_t reg = 0; reg < 4; ++reg) {
+            board->ppuRead(static_cast<uint16_t>(reg * k1k));
+            EXPECT_EQ(windowSource(*board, img, Bus::Cpu, 0x8000),
+                      chunk(reg == low ? 2 * k16k : 18 * k16k));
+            EXPECT_EQ(windowSource(*board, img, Bus::Cpu, 0xC000),
+                      chunk(reg == low ? 15 * k16k : 31 * k16k));
+        }
+    }
+}
+
+TEST(BandaiBoards, DatachCarriesChrRam) {
+    const CartImage img = makeTestCart(157, 256 * KiB, 0);
+    std::unique_ptr<Board> board = makeDatach(img);
+    EXPECT_TRUE(board->chrIsRam());
+    board->ppuWrite(0x0123, 0x5A);
+    board->ppuWrite(0x1FFF, 0xA5);
+    EXPECT_EQ(board->ppuRead(0x0123), 0x5A);
+    EXPECT_EQ(board->ppuRead(0x1FFF), 0xA5);
 }
 
 TEST(BandaiBoards, SaveRamGates) {
     runRamCases({
         {"JUMP2 $800D bit 5", makeBandaiJump2, true, {{0x800D, 0x20}}, 0x6000, true, true},
         {"JUMP2 RAM off at power-on", makeBandaiJump2, true, {}, 0x6000, false, true},
+        {"JUMP2 $FFFD repeats $800D", makeBandaiJump2, true, {{0xFFFD, 0x20}}, 0x7FFF, true, true},
+        {"JUMP2 $800D all but bit 5", makeBandaiJump2, true, {{0x800D, 0xDF}}, 0x6000, false, true},
+        {"JUMP2 RAM closed again",
+         makeBandaiJump2,
+         true,
+         {{0x800D, 0x20}, {0x800D, 0x00}},
+         0x6000,
+         false,
+         true},
     });
 }
 
